The LV2 control table says nothing when it is built wrongly. If the number of controls made does not match kControlCount, or if two controls have the same symbol and therefore the same URI, the plugin carries on with a broken table. Building the table should stop the program with a message on stderr naming the control, its index and the problem, so the mistake is easy to find.

control() takes a slot with n.used++ and writes the name and the URI there without checking that the slot exists. The only protection is the comment saying that calls must not outnumber kControlCount. buildTable adds the polyphony as its last entry and does not compare k with kControlCount afterwards. One call too many therefore writes past the end of the name arrays. One call too few leaves a last entry that nothing filled in, and the adapter loops over all kControlCount entries and uses each uri. In both cases the symptom appears far from the cause.

The URI has a similar gap. It is PLAYTUNE_LV2_PARAM_PREFIX plus the symbol, and hosts identify a control by it, so two controls with one symbol cannot be told apart. This is a plausible slip, because parameter names are a unit's prefix plus a suffix, and the channel output and the channel equaliser share the prefix "chan". Giving the equaliser a "Level" parameter would produce "chanLevel" twice. The parameter table may have its own check for this, which I still have to confirm, but it would not cover "program", which is spelled only on the plugin side.

I want all three checks to end in one small function that prints the problem, the symbol, the index and kControlCount, and then calls std::abort. An assert would disappear in builds with NDEBUG. An exception suits this code badly: n.used would keep its value, so a second attempt at building would start from the wrong slot and report a misleading error. Printing and carrying on would still leave the bad table in use. These are mistakes in the source and not in a user's data, so stopping is right. The generator of the bundle's description reads the same table, so it would probably hit the failure before any host does.

Suppose a second control with the symbol "program" is made right after the first one. Today slots 0 and 1 silently get the same URI. With the check, the program stops with: lv2 controls: "program" at index 1: same symbol as index 0, followed by the value of kControlCount. Now suppose kControlCount is one larger than the number of entries made. Today buildTable returns normally. With the check, the message names "maxPolyphony", the index it landed on, and says that the table ends before its last slot.

The overflow check has to come before n.used++ and the two string writes, otherwise the damage precedes the message. The duplicate check compares the new URI with the earlier slots only, which costs a short quadratic loop while the table is built and nothing on later lookups. A correct table gets the same names, URIs and order as before. A test should walk every index below kControlCount and confirm that each uri is set and that no two are equal; the abort itself needs a separate process to test.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugin/lv2/uris.h"
@@ -46,14 +48,28 @@
     return s;
 }
 
+// Reports a wrongly built table on stderr and stops the program. Such a table is a mistake in the
+// source, not in a user's data, so there is nothing to recover: indices or URIs would be wrong from
+// here on.
+[[noreturn]] void tableError(const std::string& problem, const char* symbol, int slot) {
+    std::fprintf(stderr, "lv2 controls: \"%s\" at index %d: %s (kControlCount is %d)\n", symbol, slot, problem.c_str(),
+                 kControlCount);
+    std::abort();
+}
+
 ControlInfo control(ControlKind kind, int index, const char* symbol, const char* comment, int minimum, int maximum,
                     int initial, std::span<const ModeName> points, const char* name = nullptr) {
     Names& n = names();
-    // Each call takes the next slot, so calls must not outnumber kControlCount; buildTable makes
-    // exactly that many.
+    // Each call takes the next slot, so calls must not outnumber kControlCount; checked before
+    // anything is written. buildTable checks that they are not too few.
+    if (n.used >= kControlCount) tableError("no slot left in the table", symbol, n.used);
     const auto k = size_t(n.used++);
     n.readable[k] = name ? name : readableName(symbol);
     n.uri[k] = std::string(PLAYTUNE_LV2_PARAM_PREFIX) + symbol;
+    // Hosts tell controls apart by their URIs, so no two may have the same symbol.
+    for (size_t other = 0; other < k; ++other) {
+        if (n.uri[other] == n.uri[k]) tableError("same symbol as index " + std::to_string(other), symbol, int(k));
+    }
     // The name and URI fields point into the static store, not into temporaries, which keeps them
     // valid after this returns.
     return {kind, index, symbol, n.readable[k].c_str(), n.uri[k].c_str(), comment, minimum, maximum, initial, points};
@@ -75,6 +91,8 @@
     for (const Param& p : kPatchParams) t[size_t(k++)] = paramControl(ControlKind::kPatch, p.patchByte(), p);
     t[size_t(k++)] = control(ControlKind::kPolyphony, kPolyphony.byte, kPolyphony.name, kPolyphony.meaning,
                              kPolyphony.minimum, kPolyphony.maximum, kPolyphony.initial, {});
+    // The polyphony must have landed in the last slot; any slot after it would be an empty entry.
+    if (k != kControlCount) tableError("the table ends before its last slot", kPolyphony.name, k - 1);
     return t;
 }
 
